The schedule tests look at only part of what a read time segment holds. In several places a test reads a segment and then checks its week day or its end but not its start, so a wrong start time would go unnoticed. The list container made for "ScheduleTimeList" is checked only for its type ids, never for holding segments. Please have these tests check day, start and end of the segments they read. Also cover a ScheduleWeek whose segments replace older ones and keep their order and own days, and a list container that carries segments through a read and a write.

A schedule segment is three integers: WeekDay, StartTime and EndTime. The tests that read one do not treat it that way. For the first of the two segments read into a ScheduleTimeParam, all three getters are compared. For the second one, only the week day and the end are. The ScheduleWeek case compares only the week day, and the test that creates a ScheduleTime by name compares only the end. A mapper fault in an unchecked field would pass these checks.

The by-name test shows the weakness best. It reads WeekDay 2, StartTime 3 and EndTime 4, and then asks only whether getEndTime() is 4. Suppose the mapper stored the first two values the wrong way round, giving week day 3 and start 2. The present check still sees 4 and passes. With all three values compared, the same fault fails twice, once with 3 where 2 is expected and once with 2 where 3 is expected.

The second segment of the ScheduleTimeParam case has a similar hole. Its comment says that a missing WeekDay must read as 0 rather than as something carried over from elsewhere, but the same risk applies to StartTime, which is not compared. The element has only an EndTime of 9, so the complete expectation is 0, 0, 9. If a start of 1 leaked in from the first segment, the present lines would accept it, while a comparison against 0 reports it. The comment has to mention the start as well once the check covers it.

I want one small helper in the anonymous namespace, next to the existing segment() builder and with the same argument order: day, start, end. It takes a read segment and three plain integers and compares each field. Keeping the order identical matters because all the values are ints, so the compiler cannot catch a swapped argument.

Comparing whole records with EXPECT_EQ would look shorter, but it would be wrong here. The equality that BaseDomain provides compares type ids only, so any two ScheduleTime objects would probably count as equal. Building an expected segment with segment() and comparing getter against getter is better, but still weaker than what exists today: a getter that always returned 0 would agree with itself on both sides. Literal integers keep the existing checks at least as strict as they are now.

Moving the comparisons into a function has a cost, because a failure then points at a line inside the helper and no longer at the case. The read cases already carry a trace with their name, but two segments in one list would still look alike. So the helper adds a SCOPED_TRACE with the expected day, start and end, which is enough to tell which segment failed. The checks inside stay non-fatal, so one wrong field does not hide another. The size assertions stay in front of the indexing, since a short list must stop the check before an element is touched.

The ScheduleWeek read checks one segment, and one segment cannot show order. I add a case that starts from week day 4 with a segment of 4, 10, 20 and reads week day 3 with two segments: 3, 7200, 86399 and then 2, 0, 3600. The later time comes first on purpose, so sorting by start or by day would be noticed. The second segment belongs to day 2 while the week says 3, so a read that copied the outer day into its segments would fail too. The expected size of 2 shows that the preset segment is gone and not merely joined by the new ones.

For "ScheduleTimeList", the present test confirms the list type id and the element type 414, but no segment goes in or out. The mapper's virtual operations accept a list container whose element type matches, so I can read two segments into the container and write them back out through the same mapper. DomainContainer itself offers no access to the elements, and the test does not need to depend on the concrete container type to see them.

Instead I place the written text inside a ScheduleTimeParam element and read that. Its getScheduleTimeList() then gives ordinary segments, which can be compared as 5, 30, 40 and 1, 50, 60. A failure there does not say by itself whether the read or the write lost something. The two operations are asserted separately, however, so a refusal by either one is still distinct. I use six different numbers so that a value landing in the wrong field or the wrong segment cannot match by accident.

No production code has to change. The values I expect follow from the attributes in each text and from the rule that a missing integer reads as 0, which the tests already rely on for week days. The type id checks, the reverse name lookup and the size assertions stay as they are.

@@ -24,6 +24,16 @@
     s.setStartTime(start);
     s.setEndTime(end);
     return s;
+}
+
+// Checks all three values of a segment that was read; the order is that of segment(). The values
+// are compared one by one because the equality of records looks at their type ids only.
+void expectSegment(const ScheduleTime& s, int day, int start, int end)
+{
+    SCOPED_TRACE(testing::Message() << "expected segment: day " << day << ", " << start << " to " << end);
+    EXPECT_EQ(s.getWeekDay(), day);
+    EXPECT_EQ(s.getStartTime(), start);
+    EXPECT_EQ(s.getEndTime(), end);
 }
 } // namespace
 
@@ -85,12 +95,9 @@
          true,
          [](const ScheduleTimeParam& p) {
              ASSERT_EQ(p.getScheduleTimeList().size(), 2u);
-             EXPECT_EQ(p.getScheduleTimeList()[0].getWeekDay(), 6);
-             EXPECT_EQ(p.getScheduleTimeList()[0].getStartTime(), 1);
-             EXPECT_EQ(p.getScheduleTimeList()[0].getEndTime(), 2);
-             // X has no WeekDay, so its week day is 0 rather than anything carried over.
-             EXPECT_EQ(p.getScheduleTimeList()[1].getWeekDay(), 0);
-             EXPECT_EQ(p.getScheduleTimeList()[1].getEndTime(), 9);
+             expectSegment(p.getScheduleTimeList()[0], 6, 1, 2);
+             // X has only EndTime, so its week day and start are 0 rather than anything carried over.
+             expectSegment(p.getScheduleTimeList()[1], 0, 0, 9);
          }},
     });
     // A missing WeekDay resets the preset 4 to 0 without failing the read, and the segment list is
@@ -101,7 +108,25 @@
          [](const ScheduleWeek& w) {
              EXPECT_EQ(w.getWeekDay(), 0);
              ASSERT_EQ(w.getScheduleTimeList().size(), 1u);
-             EXPECT_EQ(w.getScheduleTimeList()[0].getWeekDay(), 1);
+             // The segment gives only its week day, so start and end read 0.
+             expectSegment(w.getScheduleTimeList()[0], 1, 0, 0);
+         }},
+        // The later segment comes first, and the second one has another day than the week.
+        {"segments keep their order and days and replace the old ones",
+         [](ScheduleWeek& w) {
+             w.setWeekDay(4);
+             w.setScheduleTimeList({segment(4, 10, 20)});
+         },
+         "<ScheduleWeek WeekDay=\"3\"><ScheduleTimeList>"
+         "<ScheduleTime WeekDay=\"3\" StartTime=\"7200\" EndTime=\"86399\" />"
+         "<ScheduleTime WeekDay=\"2\" StartTime=\"0\" EndTime=\"3600\" />"
+         "</ScheduleTimeList></ScheduleWeek>",
+         true,
+         [](const ScheduleWeek& w) {
+             EXPECT_EQ(w.getWeekDay(), 3);
+             ASSERT_EQ(w.getScheduleTimeList().size(), 2u);
+             expectSegment(w.getScheduleTimeList()[0], 3, 7200, 86399);
+             expectSegment(w.getScheduleTimeList()[1], 2, 0, 3600);
          }},
     });
     // A missing BeginTime resets the preset 5 to 0, while EndTime is read as 8.
@@ -126,7 +151,7 @@
     EXPECT_NE(dynamic_cast<ScheduleTime*>(one.get()), nullptr);
     // The object created by name reads through the ScheduleTime mapper like a directly built one.
     ASSERT_TRUE(virtualRead<ScheduleTime>("<ScheduleTime WeekDay=\"2\" StartTime=\"3\" EndTime=\"4\" />", *one));
-    EXPECT_EQ(static_cast<ScheduleTime&>(*one).getEndTime(), 4);
+    expectSegment(static_cast<ScheduleTime&>(*one), 2, 3, 4);
 
     // The list name yields a container whose own type is the list id, and whose element type is
     // 414.
@@ -134,6 +159,20 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getDomainType(), BaseDomain::kListTypeId);
     EXPECT_EQ(static_cast<DomainContainer&>(*list).getElementDomainType(), 414);
+    // The container carries segments through the ScheduleTime mapper in both directions. What it
+    // writes is read as the list child of a schedule, which gives access to the segments.
+    ASSERT_TRUE(virtualRead<ScheduleTime>("<ScheduleTimeList>"
+                                          "<ScheduleTime WeekDay=\"5\" StartTime=\"30\" EndTime=\"40\" />"
+                                          "<ScheduleTime WeekDay=\"1\" StartTime=\"50\" EndTime=\"60\" />"
+                                          "</ScheduleTimeList>",
+                                          *list));
+    Node node = newNode("ScheduleTimeList");
+    ASSERT_TRUE(virtualWrite<ScheduleTime>(*list, node));
+    ScheduleTimeParam schedule;
+    ASSERT_TRUE(readInto("<ScheduleTimeParam>" + print(node) + "</ScheduleTimeParam>", schedule));
+    ASSERT_EQ(schedule.getScheduleTimeList().size(), 2u);
+    expectSegment(schedule.getScheduleTimeList()[0], 5, 30, 40);
+    expectSegment(schedule.getScheduleTimeList()[1], 1, 50, 60);
 
     std::string name;
     // The reverse lookup from the object gives back the element name "ScheduleTime".
